The widget tests check that each change reaches an observer once, but they do not check the opposite promise: a change made with notification turned off, or on a muted widget, must take effect and tell observers nothing. Code that refills lists and trees relies on that silence. Please cover both ways of staying silent for list boxes, tree views, check boxes, panel sets, drop-down lists and progress bars, and muting for radio buttons. The tests should show that the new state is kept, that unmuting replays nothing, and that a later change to the first six kinds is told again.

The comment at the top of the file promises that each change is told once to an observer, and the closing checks of the existing tests hold the widgets to that. The multiple-selection test ends with exactly four notices, the tree test with two, and the panel test compares the whole list with `expected`. A widget that tells too little or too much on an ordinary change is caught there.

The widget interfaces promise something else as well. Most of the setters take a `notify` argument that defaults to true, and `IControlView` has `SetMuted`, described as meant for lists being refilled. The documented rule is that a change notifies once unless the caller asks for no notification or the widget is muted. The tests do not exercise either exception, so an implementation that ignored `notify` or the muted flag would pass them.

That matters because the failure would be unpleasant in practice. An observer that refills a list when it hears of a change, and then hears of its own refill, can do the work twice or re-enter itself. Silence is therefore behaviour that callers probably depend on, and it deserves checks as exact as the ones for notices.

A silent change has two halves, and a test has to pin down both. If I only check that nothing was heard, a setter that returns early when `notify` is false passes without having done anything. If I only check the state, a setter that ignores the argument passes. So every silent step is paired with a reading of the state through the widget's own interface, followed by a check that the observer heard nothing.

There is a third trap. An observer that is not attached at all also hears nothing, and then every check for silence passes for the wrong reason. I therefore finish each scenario with an ordinary change and expect its notice. That also shows that muting ends when `SetMuted(false)` is called, and that notices missed in the meantime are not delivered late.

These scenarios go through stages, and `heard` only grows. Comparing the accumulated list at every stage would mean repeating earlier entries, and a failure would be hard to place. I add `TakeHeard` to `CountingObserver`, which hands over the notices collected so far and leaves the list empty, using `std::exchange`. That calls for including `<utility>` directly. `heard` keeps its name and its type, so the existing comparisons with `observer.heard` stay as they are. I also give the vector type the short name `Notices`, because the new checks spell it out many times.

I could instead slip silent calls into the existing tests just before their final comparisons. That needs fewer lines, but it would blur what those tests say, and the multiple-selection test's count of four notices would have to be explained around calls that contribute nothing. Separate tests keep each promise readable and leave the present expectations untouched.

For the list box I use a multiple-selection list with three rows, since that reaches the most setters. `Select(0, false)` followed by `Select(2, false, true)` must leave rows 0 and 2 selected, `Deselect(0, false)` must leave row 2, and `DeselectAll(false)` must leave -1 as the first selected row. Under the new checks `TakeHeard` returns an empty list at this point. If `Select` ignored its second argument, it would return entries such as widget 1 with message 1899, whereas the present tests would still pass.

Next I select row 1 normally and expect the single entry 1 and 1899. Then I play the refill: mute, clear the list while a row is selected, add two rows, and select. One selection goes through `SetFromText`, because a person's choice carries a different message, 1900, from a change made by code, and muting has to silence both. After unmuting, the list of notices must be empty, and `Select(1)` must again give exactly one 1899.

The tree needs its own scenario because `Rebuild` has no `notify` argument. It clears a selection whose node has gone and tells that, which the second notice in the existing tree test shows. Muting is the only way to keep it quiet. I select node 2 on a muted tree and rebuild from a model without node 2. The expected result is that `GetSelected` gives 0 and nothing is heard, where an unmuted tree would tell `kTreeSelectionChangedMessage`. I use a top-level node so that the expansion state plays no part.

For the remaining widgets I reuse `TestPanel`, which already holds one of each. The first stage passes false to the setters of the check box, the panel set, the drop-down list and the progress bar, and the second stage mutes all the observed widgets and uses the default argument. Each stage uses values that differ from the previous ones, because a setter that finds nothing to change could stay silent for that reason alone. The bar, for example, starts at 0, goes to 4 with false and then to 7 while muted.

Radio buttons need more care. Switching one on also switches off its neighbour, so two widgets change. The interface does not say whether passing false for the one silences the other too, and I do not want a test to settle that by accident. I therefore check radio buttons only with both of them muted, where the rule is plain: radio A goes off, radio B comes on, and neither tells anything.

The progress bar allows one more useful check. After unmuting, its value is 7, and I set 7 again before the final round. Setting the value it already holds is not a change, so it should still add nothing, even though nobody was ever told about 7. The last round then turns the check box off, shows the second panel, selects item 1 and sets the bar to 8, which gives four notices in that order. A replayed notice or a lost one shows up directly in that comparison.

What remains is small. The comment at the top of the file has to mention the silent case, or it would claim less than the tests check. In the new tests the observer is declared after the pointers that hold the widget tree, because its destructor still detaches from the subjects and needs them alive. I leave text boxes out of this work: they are a different kind with a protocol of their own, and the request does not name them.

@@ -1,6 +1,7 @@
 // Widgets: list boxes of a thousand rows sorted and moved, multiple selection, a three-level tree
 // view rebuilt, radio clusters, tri-state boxes, panel sets, drop-downs and progress bars, each
-// change told once to an observer.
+// change told once to an observer, or not at all when the caller asks for that or the widget is
+// muted.
 #include "../../HostFixture.h"
 #include "../testplugin/TestPlugInDialogs.h"
 #include "../testplugin/TestPlugInInterfaces.h"
@@ -10,8 +11,12 @@
 #include "Palettes.h"
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// What an observer heard, oldest first: widget ID, message.
+using Notices = std::vector<std::pair<uint32, uint32>>;
 
 // Counts what a widget tells; lives on the test's stack.
 class CountingObserver : public IObserver {
@@ -40,7 +45,10 @@
     ~CountingObserver() {
         for (auto& [subject, protocol] : fAttached) subject->DetachObserver(this, protocol, IID_IOBSERVER);
     }
-    std::vector<std::pair<uint32, uint32>> heard;  // widget ID, message
+    // Hands over the notices heard since the last call, so a test in stages can check each stage
+    // by itself.
+    Notices TakeHeard() { return std::exchange(heard, {}); }
+    Notices heard;
 
 private:
     std::vector<std::pair<ISubject*, ProtocolID>> fAttached;
@@ -143,6 +151,40 @@
     EXPECT_EQ(observer.heard, (std::vector<std::pair<uint32, uint32>>{{1, 1900}, {1, 1899}, {1, 1899}, {1, 1900}}));
 }
 
+TEST_F(WidgetTest, AListBoxChangedInSilenceKeepsTheChangeAndTellsTheNextOne) {
+    InterfacePtr<IControlView> view(WidgetUtils::CreateWidgetTree(
+        ListBox(WidgetID(1), {0, 0, 10, 10}, {WidgetID(2)}, true, {{{"x"}, 1}, {{"y"}, 2}, {{"z"}, 3}}),
+        kTestPluginID));
+    InterfacePtr<IListBoxController> list(view, UseDefaultIID());
+    CountingObserver observer;
+    observer.Watch(view, kListBoxProtocol);
+    EXPECT_TRUE(list->Select(0, false));
+    EXPECT_TRUE(list->Select(2, false, true));
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<int32>{0, 2}));
+    EXPECT_TRUE(list->Deselect(0, false));
+    EXPECT_EQ(list->GetSelectedRows(), (std::vector<int32>{2}));
+    list->DeselectAll(false);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_EQ(observer.TakeHeard(), Notices{});
+    EXPECT_TRUE(list->Select(1));
+    EXPECT_EQ(observer.TakeHeard(), (Notices{{1, 1899}}));
+
+    // A refill that drops the selected row; neither a person's choice nor the code's is told.
+    view->SetMuted(true);
+    list->Clear();
+    EXPECT_EQ(list->AddRow({PMString("p")}, 5), 0);
+    EXPECT_EQ(list->AddRow({PMString("q")}, 6), 1);
+    std::string why;
+    EXPECT_TRUE(WidgetUtils::SetFromText(view, "1", why)) << why;
+    EXPECT_EQ(list->GetSelected(), 1);
+    EXPECT_TRUE(list->Select(0));
+    EXPECT_EQ(list->GetSelected(), 0);
+    view->SetMuted(false);
+    EXPECT_EQ(observer.TakeHeard(), Notices{}) << "unmuting replays nothing";
+    EXPECT_TRUE(list->Select(1));
+    EXPECT_EQ(observer.TakeHeard(), (Notices{{1, 1899}}));
+}
+
 // The tree's content as a map from parent ID to ordered child IDs. The top nodes are the children
 // of 0, so 0 cannot serve as a node's own ID.
 class MapTree : public TreeViewModel {
@@ -203,6 +245,32 @@
                                                                        {treeID, kTreeSelectionChangedMessage.Get()}}));
 }
 
+TEST_F(WidgetTest, AMutedTreeViewLosesItsSelectedNodeWithoutANotice) {
+    InterfacePtr<IControlView> view(
+        WidgetUtils::CreateWidgetTree(TreeView(WidgetID(1), {0, 0, 10, 10}), kTestPluginID));
+    InterfacePtr<ITreeViewController> tree(view, UseDefaultIID());
+    CountingObserver observer;
+    observer.Watch(view, kTreeViewProtocol);
+    MapTree model;
+    model.children = {{0, {1, 2}}, {1, {11}}};
+    tree->Rebuild(model);
+    EXPECT_TRUE(tree->Select(1, false));
+    EXPECT_EQ(tree->GetSelected(), 1);
+    EXPECT_EQ(observer.TakeHeard(), Notices{});
+
+    view->SetMuted(true);
+    EXPECT_TRUE(tree->Select(2));
+    EXPECT_EQ(tree->GetSelected(), 2);
+    // Rebuild cannot be asked to stay silent, so muting is the only way to keep this quiet.
+    model.children = {{0, {1}}, {1, {11}}};
+    tree->Rebuild(model);
+    EXPECT_EQ(tree->GetSelected(), 0);
+    view->SetMuted(false);
+    EXPECT_EQ(observer.TakeHeard(), Notices{});
+    EXPECT_TRUE(tree->Select(1));
+    EXPECT_EQ(observer.TakeHeard(), (Notices{{1, kTreeSelectionChangedMessage.Get()}}));
+}
+
 constexpr WidgetID kRoot{1}, kCluster{2}, kRadioA{3}, kRadioB{4}, kBox{5}, kSet{6}, kPage1{7}, kPage2{8},
     kDrop{9}, kBar{10};
 
@@ -273,6 +341,59 @@
         {kSet.Get(), kPanelSwitchedMessage.Get()}, {kDrop.Get(), 1909}, {kBar.Get(), kProgressValueChangedMessage.Get()}};
     EXPECT_EQ(observer.heard, expected);
     EXPECT_NE(WidgetUtils::DescribeWidgets(root).find("    radio-button 0x4 \"B\" on\n"), std::string::npos);
+}
+
+TEST_F(WidgetTest, BoxesClustersPanelSetsDropDownsAndBarsChangeInSilence) {
+    InterfacePtr<IControlView> root(WidgetUtils::CreateWidgetTree(TestPanel(), kTestPluginID));
+    InterfacePtr<IPanelControlData> panel(root, UseDefaultIID());
+    auto find = [&](WidgetID id) { return panel->FindWidget(id); };
+    InterfacePtr<ITriStateControlData> radioA(find(kRadioA), UseDefaultIID());
+    InterfacePtr<ITriStateControlData> radioB(find(kRadioB), UseDefaultIID());
+    InterfacePtr<ITriStateControlData> box(find(kBox), UseDefaultIID());
+    InterfacePtr<IPanelSwitchData> pages(find(kSet), UseDefaultIID());
+    InterfacePtr<IDropDownListController> drop(find(kDrop), UseDefaultIID());
+    InterfacePtr<IProgressBarControlData> bar(find(kBar), UseDefaultIID());
+    CountingObserver observer;
+    for (WidgetID id : {kRadioA, kRadioB, kBox}) observer.Watch(find(id), kTriStateControlProtocol);
+    observer.Watch(find(kSet), kPanelSwitchProtocol);
+    observer.Watch(find(kDrop), kDropDownListProtocol);
+    observer.Watch(find(kBar), kProgressBarProtocol);
+
+    box->SetState(kTriStateMixed, false);
+    EXPECT_TRUE(pages->ShowPanelAt(1, false));
+    EXPECT_TRUE(drop->Select(1, false));
+    bar->SetValue(4, false);
+    EXPECT_EQ(box->GetState(), kTriStateMixed);
+    EXPECT_TRUE(find(kPage2)->IsVisible());
+    EXPECT_EQ(drop->GetSelected(), 1);
+    EXPECT_EQ(bar->GetValue(), 4);
+    EXPECT_EQ(observer.TakeHeard(), Notices{});
+
+    // Both radio buttons are muted, because switching B on changes A too.
+    for (WidgetID id : {kRadioA, kRadioB, kBox, kSet, kDrop, kBar}) find(id)->SetMuted(true);
+    radioB->Select();
+    box->Select();
+    EXPECT_TRUE(pages->ShowPanel(kPage1));
+    EXPECT_TRUE(drop->Select(0));
+    bar->SetValue(7);
+    for (WidgetID id : {kRadioA, kRadioB, kBox, kSet, kDrop, kBar}) find(id)->SetMuted(false);
+    EXPECT_FALSE(radioA->IsSelected());
+    EXPECT_TRUE(radioB->IsSelected());
+    EXPECT_TRUE(box->IsSelected());
+    EXPECT_EQ(pages->GetShownIndex(), 0);
+    EXPECT_EQ(drop->GetSelected(), 0);
+    EXPECT_EQ(bar->GetValue(), 7);
+    bar->SetValue(7);  // no change, though nobody was told of the 7
+    EXPECT_EQ(observer.TakeHeard(), Notices{});
+
+    box->Deselect();
+    EXPECT_TRUE(pages->ShowPanelAt(1));
+    EXPECT_TRUE(drop->Select(1));
+    bar->SetValue(8);
+    EXPECT_EQ(observer.TakeHeard(), (Notices{{kBox.Get(), 1895},
+                                             {kSet.Get(), kPanelSwitchedMessage.Get()},
+                                             {kDrop.Get(), 1909},
+                                             {kBar.Get(), kProgressValueChangedMessage.Get()}}));
 }
 
 }  // namespace
